The day view test for the notifier covers the diary saving the file while the view is open, but only for a view that ends with OK. Its Cancel checks assume that nobody wrote the file meanwhile, so correct behaviour would be reported as a failure. Make the test right for a cancelled view too, whether the diary changed another day or the same one: the file stays as the diary last saved it, the cancelled notes are gone, no conflict is announced or kept, and the notifier can still take in the diary's version. Otherwise a lost diary save after Cancel could go unnoticed.

The test viewSavesOnlyAfterOK combines two independent inputs: confirm, which decides how the day dialog ends, and diaryNotesDay, which makes the diary write the file while that dialog is open. Both rows with a nonzero diaryNotesDay have confirm set to true. That hides the fact that the body computes wrong expectations as soon as confirm is false and the diary has saved. The gap matters because a Cancel that writes the notifier's older days back would destroy what the diary has just stored.

There are two causes. The first is the byte array before, which is read right after the diary adds the second exercise and therefore before the dialog opens. The Cancel branch compares the final file with those bytes, which is only valid if nobody else writes in between. The second is keptAside, which is simply diaryNotesDay == Today.day(). It ignores that a cancelled edit leaves the notifier with no change of its own, so there is no conflict for that day.

Take confirm false and diaryNotesDay 9. The diary writes 9 March with the note "Diary" during the dialog, and the file should keep exactly that. With the present lines before still describes a file without that note, so the byte comparison fails although the program did the right thing. With confirm false and diaryNotesDay 10 it is worse: keptAside becomes true, an Ok answer is queued for a box that should not appear, and one message and one conflict file are expected where zero of each is correct.

The remedy is to make the expectation follow the last legitimate writer. I keep the bytes in a variable, lastSaved, that starts with the content before the dialog and is read again immediately after the diary's write inside the dialog callback. At that moment the dialog has not yet been accepted or rejected, so the bytes cannot include anything the notifier writes on closing. For rows where diaryNotesDay is 0 the variable keeps its first value, and those rows compare the same bytes as today. keptAside additionally requires confirm, which for the four Cancel rows gives false.

I could instead skip the byte comparison when the diary has saved and rely on DescribeDiaryFile alone. That would be weaker exactly where the risk is highest, because the textual description need not reveal every difference in the file. Reading the bytes again costs little and keeps the strict check for every cancelled row. Putting the new cases in a separate test function would duplicate the setup of the dialog and the clock, while the existing data table already has the columns they need.

Memory deserves a second look after Cancel. The present check that today's notes are empty still holds for both new rows, since CNotifyDlg takes in the file before the day is edited and a host of CDayDlg keeps its own copy to undo a Cancel; I infer that no further reading happens after the cancelled dialog. But empty notes alone do not show that the notifier is ready for the diary's version. So I then call Refresh on m_file, require that it succeeds with no conflicts, and compare DescribeDiary of the database with DescribeDiaryFile of the path. If any trace of the cancelled edit remained, the row for 10 March would count as changed on both sides and show up in conflicts.

The search for conflict files currently runs only when one is expected, so a stray one would pass unnoticed. I move the search out of the keptAside block and compare the number found with int(keptAside), as the message count already does. BeginGuiCase starts each case with an empty Database folder, so leftovers from another row cannot disturb this. The checks on the message text and on the content of the kept file stay conditional, because they need a file to look at.

Two rows pin the behaviour down. When the diary changes another day and the view is cancelled, the file must hold "Diary" on 9 March and no notes on 10 March. When it changes the same day, the file must hold "Diary" on 10 March and never "Felt strong". The comment above the data function describes only the OK outcome of a simultaneous save, so it needs a sentence on Cancel as well.

@@ -124,7 +124,8 @@
 
     // The day view reads the file as the diary last saved it, and saves only after OK, keeping
     // what the diary saved while the view was open; a day both changed keeps the notifier's entries
-    // beside the diary, and the user is told where.
+    // beside the diary, and the user is told where. After Cancel the file stays as the diary last
+    // saved it, and nothing is left of the edit that could conflict with it.
     void viewSavesOnlyAfterOK_data()
     {
         QTest::addColumn<bool>("resultsMode");
@@ -143,6 +144,8 @@
         row("fill in, Cancel", true, false, 0, "", "");
         row("the diary changed another day", false, true, 9, "Diary", "Felt strong");
         row("the diary changed this day", false, true, 10, "", "Diary");
+        row("the diary changed another day, Cancel", false, false, 9, "Diary", "");
+        row("the diary changed this day, Cancel", false, false, 10, "", "Diary");
     }
 
     void viewSavesOnlyAfterOK()
@@ -152,19 +155,22 @@
         QFETCH(int, diaryNotesDay);
         QFETCH(QString, notesOn9th);
         QFETCH(QString, notesOn10th);
-        const bool keptAside = diaryNotesDay == Today.day(); // both changed today
+        // Both changed today; a cancelled edit is no change.
+        const bool keptAside = confirm && diaryNotesDay == Today.day();
         const QString path = DataFolder::DatabasePath();
         // The diary adds an exercise after the notifier read the file.
         QVERIFY(WriteFile(QStringLiteral("Squat, Lunge")));
-        const QByteArray before = testsupport::ReadFile(path);
+        QByteArray lastSaved = testsupport::ReadFile(path); // by the diary
 
         int exercisesShown = -1;
         bool diarySaved = diaryNotesDay == 0;
         testsupport::WhenModal<CDayDlg>([&](CDayDlg *dialog) {
             exercisesShown = dialog->GetDay()->GetWorkout(0)->GetExerciseCount();
             dialog->GetDay()->SetNotes(QStringLiteral("Felt strong"));
-            if (diaryNotesDay != 0) // the diary saves while the day dialog is open
+            if (diaryNotesDay != 0) { // the diary saves while the day dialog is open
                 diarySaved = WriteFile(QStringLiteral("Squat, Lunge"), diaryNotesDay);
+                lastSaved = testsupport::ReadFile(path);
+            }
             confirm ? dialog->accept() : dialog->reject();
         });
         if (keptAside)
@@ -193,16 +199,21 @@
                  QStringLiteral("9.3.2026 %1Legs[Row 1x0]; ").arg(noted(notesOn9th)) +
                      today.arg(noted(notesOn10th)));
         if (!confirm) {
-            QCOMPARE(testsupport::ReadFile(path), before);
+            QCOMPARE(testsupport::ReadFile(path), lastSaved);
             // The cancelled edit is gone from memory too.
             QCOMPARE(m_database.FindDay(DateValue::FromQDate(Today))->GetNotes(), QString());
+            // So what the diary saved meanwhile is taken in without a conflict.
+            const SharedDiaryFile::Outcome taken = m_file.Refresh();
+            QVERIFY2(taken.ok, qPrintable(taken.error));
+            QVERIFY(taken.conflicts.isEmpty());
+            QCOMPARE(testsupport::DescribeDiary(m_database), testsupport::DescribeDiaryFile(path));
         }
         const auto shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), int(keptAside));
+        const QDir folder(DataFolder::DatabaseFolder());
+        const QStringList kept = folder.entryList({QFileInfo(path).fileName() + ".conflict-*"});
+        QCOMPARE(kept.size(), int(keptAside));
         if (keptAside) {
-            const QDir folder(DataFolder::DatabaseFolder());
-            const QStringList kept = folder.entryList({QFileInfo(path).fileName() + ".conflict-*"});
-            QCOMPARE(kept.size(), 1);
             QVERIFY(shown.first().text.contains(kept.first()));
             QCOMPARE(testsupport::DescribeDiaryFile(folder.filePath(kept.first())),
                      today.arg(noted("Felt strong")));
